Activation knows a class only by its own InprocServer32 entry, so an administrator cannot let a newer class stand in for an old class id that programs still ask for. Please honour the usual COM registration for this: a `TreatAs` key under the class, whose default value is the id of the class to use instead. Activating the old id should then give the other class's object, also through a chain of such entries. An entry that is unreadable, is not a class id or leads into a loop should fail as `REGDB_E_CLASSNOTREG`. `GetInprocServerPath` should keep reporting the class's own module.

`CoGetClassObject` takes the class id from the caller, passes it to `GetInprocServerPath`, loads the module at that path and hands the same id to the module's `DllGetClassObject`. One id therefore serves both as the registry lookup and as the question put to the module. Nothing between those two uses allows the hive to say that another class should answer.

That matters when a class is replaced under a new id. Programs and settings that hold the old id can only be kept working by registering a module that still answers to the old id. COM already has a registration for this case, the `TreatAs` key under the class, and the hive can store it today as an ordinary key with a default value. The activation code just never reads it.

Take a class A without an `InprocServer32` key, whose `TreatAs` value is the id of B, where B is registered with `/usr/lib/b.so`. Today `GetInprocServerPath` fails to open A's server key and `CoGetClassObject` returns `REGDB_E_CLASSNOTREG`. With the new step, A resolves to B, the path becomes `/usr/lib/b.so`, and the module is asked for B's class object. If A also has a server of its own, today that server is used, whereas afterwards B wins, because that is what the entry asks for.

A tempting shortcut is to point A's `InprocServer32` at B's module. That fails as soon as the module compares ids, because it would be asked for A and probably knows only B. For the same reason, changing only the path lookup is not enough: the resolved id also has to reach the `get_class_object()` call. I keep it in a local `server` and use that for both the path and the class object.

I do not want to put the redirection inside `GetInprocServerPath`. It is public and promises the registered module path of the id it is given, and the tests use it to confirm that a class has been registered or unregistered. If it followed `TreatAs`, it could report another class's module as this one's. It would also return only a path, which leaves the activation without the id it needs. So the resolution is a separate step in `CoGetClassObject`, and a comment on `GetInprocServerPath` says that it looks only at the class itself.

Both lookups open a key below `CLSID\{...}` and read its default value, so I put that into one helper, `QueryClassSubkey`, which returns the registry status. `GetInprocServerPath` still turns any failure or an empty value into `REGDB_E_CLASSNOTREG`, exactly as it does now. The resolver needs the status itself, because `ERROR_FILE_NOT_FOUND` means that there is no substitution, while any other failure means that there may be one that could not be read. Ignoring the second case would quietly start the very server the administrator wanted replaced, so it is refused.

A replacement may later be replaced itself, so `ResolveTreatAs` follows entries until it reaches a class that has none. The classes in between need no server of their own. A chain can lead back to a class already passed, and then it would never end. I considered a fixed maximum number of steps, but any number would be arbitrary and would reject a long yet valid chain. Remembering the ids already visited in a vector detects the loop exactly, and these chains should be so short that a linear `std::find` is fine.

With A pointing to B and B pointing back to A, the vector holds A and B when A turns up again, and the call returns `REGDB_E_CLASSNOTREG`. A class that names itself is the shortest loop and is refused in the same way, even if it has a server that loads today. A value such as `B`, or an empty one, is rejected by `CLSIDFromString`, which accepts only the 38-character form with braces. I do not fall back to the original class in any of these cases, since that would hide a broken registration.

The null check on `out` and the context check stay ahead of the resolution, so a call that excludes in-process servers still returns without touching the registry. The resolution also runs before `CoGetClassObject` takes the table's lock, next to the existing path lookup. A class without a `TreatAs` key costs one extra failed key lookup and then proceeds with its own id. `CoCreateInstance` obtains its factory from `CoGetClassObject`, so it gains the substitution without a change of its own.

Tests should cover a single substitution, a chain of two where the middle class has no server, a two-class loop, a self-reference and a malformed value, and should check that `*out` is null after each refusal. One more should pin that `GetInprocServerPath` still returns the class's own path when `TreatAs` is present. One thing remains to be checked outside this change: deleting a registry key that has subkeys is refused, so whatever unregisters a class may have to remove a leftover `TreatAs` key first.

@@ -4,10 +4,13 @@
 #include <orvane/platform/registry.hpp>
 #include <orvane/platform/unique_fd.hpp>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -53,6 +56,40 @@
   return *table;
 }
 
+// Reads the default value of HKEY_CLASSES_ROOT\CLSID\{clsid}\`subkey`.
+LSTATUS QueryClassSubkey(const CLSID& clsid, const std::string& subkey, std::string& value) {
+  RegistryKey key;
+  if (const LSTATUS status =
+          OpenRegistryKey(HKEY_CLASSES_ROOT, "CLSID\\" + StringFromCLSID(clsid) + "\\" + subkey, key);
+      status != ERROR_SUCCESS) {
+    return status;
+  }
+  return key.QueryString("", value);
+}
+
+// Finds the class that answers for `clsid`. A class may name another one to be used instead:
+//
+//   HKEY_CLASSES_ROOT\CLSID\{CLSID}\TreatAs, default value = id of the other class
+//
+// The entries are followed until a class has none; without any, `server` is `clsid` itself.
+// An entry that cannot be read, is not a class id or leads back to a class already passed
+// gives REGDB_E_CLASSNOTREG: falling back to the replaced class would hide the mistake.
+HRESULT ResolveTreatAs(const CLSID& clsid, CLSID& server) {
+  std::vector<CLSID> passed{clsid};
+  for (;;) {
+    std::string value;
+    const LSTATUS status = QueryClassSubkey(passed.back(), "TreatAs", value);
+    if (status == ERROR_FILE_NOT_FOUND) break;
+    if (status != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
+    const auto next = CLSIDFromString(value);
+    if (!next) return REGDB_E_CLASSNOTREG;
+    if (std::find(passed.begin(), passed.end(), *next) != passed.end()) return REGDB_E_CLASSNOTREG;
+    passed.push_back(*next);
+  }
+  server = passed.back();
+  return S_OK;
+}
+
 // Called with the table's lock held.
 HRESULT LoadModule(ModuleTable& table, const std::string& path, LoadedModule*& module) {
   if (const auto it = table.modules.find(path); it != table.modules.end()) {
@@ -82,14 +119,12 @@
 
 }  // namespace
 
+// Looks at the class itself only; a TreatAs entry is followed by CoGetClassObject, not here.
 HRESULT GetInprocServerPath(const CLSID& clsid, std::string& path) {
-  RegistryKey key;
-  if (OpenRegistryKey(HKEY_CLASSES_ROOT, "CLSID\\" + StringFromCLSID(clsid) + "\\InprocServer32", key) !=
-      ERROR_SUCCESS) {
+  std::string value;
+  if (QueryClassSubkey(clsid, "InprocServer32", value) != ERROR_SUCCESS || value.empty()) {
     return REGDB_E_CLASSNOTREG;
   }
-  std::string value;
-  if (key.QueryString("", value) != ERROR_SUCCESS || value.empty()) return REGDB_E_CLASSNOTREG;
   path = std::move(value);
   return S_OK;
 }
@@ -98,14 +133,18 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+  // The module is asked for the class that answers, not for the one it replaces: it need not
+  // know the replaced id.
+  CLSID server{};
+  if (const HRESULT hr = ResolveTreatAs(clsid, server); FAILED(hr)) return hr;
   std::string path;
-  if (const HRESULT hr = GetInprocServerPath(clsid, path); FAILED(hr)) return hr;
+  if (const HRESULT hr = GetInprocServerPath(server, path); FAILED(hr)) return hr;
   auto& table = Modules();
   std::lock_guard lock(table.mutex);
   LoadedModule* module = nullptr;
   if (const HRESULT hr = LoadModule(table, path, module); FAILED(hr)) return hr;
   void* object = nullptr;
-  const HRESULT hr = module->get_class_object()(clsid, iid, &object);
+  const HRESULT hr = module->get_class_object()(server, iid, &object);
   if (FAILED(hr)) return hr;
   if (object == nullptr) return E_UNEXPECTED;  // success without an object breaks the contract
   *out = object;
